readWholeFile trusts the size that the file system reports. A regular file under /proc reports 0 bytes, so the call succeeds and hands back nothing, although the file has content. A file that grows just after its size is taken comes back cut off, also as a success. The caller cannot tell either case from a good read.

We want the content up to the file's actual end whenever it holds more than reported. maxBytes must still limit the whole, and a read error past the reported size must count as failure. A file that yields fewer bytes than reported should still fail.

readOpenFile takes st_size from fstat, refuses it if it is above maxBytes, resizes the vector to exactly that size and returns whether readFileAt filled it. The size is therefore both the allocation and the definition of the end of the file. Nothing checks that the file really ends there, so a true result only means that the reported number of bytes arrived.

That goes wrong in two situations. Files in procfs are regular files to S_ISREG, but usually have an st_size of 0. For /proc/self/status the present lines resize bytes to 0, readFileAt is asked for 0 bytes and makes no pread at all, and 0 == 0 yields true with an empty vector. The other situation is a file that another process is appending to. If fstat says 10 and 3 more bytes land before the read, the result is the first 10 bytes and true.

The fix is to keep the reported size as a first estimate and then continue from there until pread returns 0. I prefer this to dropping fstat and reading everything in pieces, because the ordinary file still gets one allocation of the right size and one direct read into it. Its only extra cost is a final pread that finds the end. I also don't want a special case for a size of 0, since that would leave the growing file cut off.

readFileAt cannot do the continuation on its own, because it returns a count and a short count may mean either the end or an error. Past the reported size that difference decides between success and failure. So I move the single pread with its EINTR retry into a helper, readPiece, that returns the raw ssize_t: positive for data, 0 at the end, negative on an error. readFileAt then calls it inside its loop and still breaks on got <= 0, so its callers, such as the pack archive and the texture manager, get the same counts as before.

The limit needs care, because the early comparison with maxBytes only covers the reported size. In appendRest each piece is compared with maxBytes - bytes.size() before it is inserted. The subtraction cannot wrap: bytes starts at a size that has passed the first check, and it only grows by pieces that fit. In the growing example, a maxBytes of 13 or more now gives all 13 bytes, while a maxBytes of 12 gives false, since 3 is more than the remaining 2. The limit also bounds the loop if a writer keeps appending faster than we read.

Memory is the next point. Inserting can throw std::bad_alloc just as resize can, so the try block has to enclose the reads as well as the resize. The piece buffer is 16384 bytes on the stack, which is modest and spares us growing the vector before we know that there is anything to put in it. For a file whose size is reported correctly, insert is never reached and the vector keeps its exact size.

Two results deserve a deliberate decision. A file that gives fewer bytes than reported still fails, because the readFileAt comparison stays in front of the continuation; a file that shrinks during the read is probably being rewritten, and accepting it would be a separate choice. A file that reports 0 but whose pread fails used to pass as empty, and now it returns false. That matches the header, which promises false when the file is not read to its end.

A test can pin this down on Linux without a race by reading /proc/self/status: the result should be true and the vector non-empty, and with a maxBytes of 1 it should be false with bytes empty. A plain empty file should still give true and no bytes, and a file of exactly maxBytes should still be accepted, because the extra pread returns 0 there. The growing file is hard to time reliably, but it goes through the same loop as the procfs case.

@@ -12,6 +12,16 @@
 
 // errno for a path that holds something other than a regular file.
 int notRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
+
+// One pread of up to count bytes at offset, repeated while a signal interrupts it. Returns the bytes read,
+// 0 at the end of the file, or a negative number on an error.
+ssize_t readPiece(int handle, uint64_t offset, void* buffer, size_t count) {
+  ssize_t got = 0;
+  do {
+    got = pread(handle, buffer, count, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -45,9 +55,7 @@
 size_t readFileAt(int handle, uint64_t offset, void* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
-    const ssize_t got =
-        pread(handle, static_cast<uint8_t*>(buffer) + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readPiece(handle, offset + done, static_cast<uint8_t*>(buffer) + done, count - done);
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -56,16 +64,30 @@
 
 namespace {
 
+// Appends to bytes what the file holds past them, up to its end. False on a read error, or when the whole
+// would exceed maxBytes; bytes itself must be within maxBytes on entry.
+bool appendRest(int handle, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
+  uint8_t piece[16384];
+  while (true) {
+    const ssize_t got = readPiece(handle, bytes.size(), piece, sizeof piece);
+    if (got <= 0) return got == 0;
+    if (static_cast<uint64_t>(got) > maxBytes - bytes.size()) return false;
+    bytes.insert(bytes.end(), piece, piece + got);
+  }
+}
+
 bool readOpenFile(int handle, std::vector<uint8_t>& bytes, uint64_t maxBytes) {
   struct stat info {};
   if (fstat(handle, &info) != 0 || static_cast<uint64_t>(info.st_size) > maxBytes) return false;
   posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
   try {
+    // The reported size is only a first estimate: files under /proc report 0, and a file may grow meanwhile.
     bytes.resize(static_cast<size_t>(info.st_size));
+    if (readFileAt(handle, 0, bytes.data(), bytes.size()) != bytes.size()) return false;
+    return appendRest(handle, bytes, maxBytes);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  return readFileAt(handle, 0, bytes.data(), bytes.size()) == bytes.size();
 }
 
 }  // namespace
